The window thread and the file manager's launcher can both wait on the hand-off lock. A holder that finishes within a millisecond or two still costs the waiter a full 10 ms pause, and the total wait is a number of tries, so slow wake-ups stretch it. Briefly held locks should be picked up sooner, and waiting for a stuck holder should end after about one second of elapsed time.

HandOffLock tries flock with LOCK_NB up to kLockTries times, which is 100, and sleeps kLockRetryPause, 10 ms, after each try that finds the lock taken. The comment above these constants says that the lock covers one small read or write, and that a holder taking longer is stuck. The fixed pause fits neither case well. A normal holder is probably gone long before 10 ms have passed, yet the waiter sleeps through the whole pause. For a stuck holder, the 100 tries only set a minimum wait, because sleep_for may return late and each late return adds to the total. The loop also sleeps after its last try and then gives up without looking again.

I want the limit to be a point in time and the pauses to start small. The constructor takes a steady_clock deadline of kLockWaitLimit, 1000 ms, before its first try. The pause starts at 1 ms and doubles after each sleep, capped at 10 ms. Simply lowering kLockRetryPause to 1 ms and raising kLockTries would also react quickly, but it would wake about a thousand times for a stuck holder and would still count tries instead of time. A blocking flock would wake at the right moment, but it has no time limit of its own, and a stuck holder must not hang the window thread. I keep the cap at 10 ms so that the longest pause is no longer than it is today.

Take a holder that releases the lock 2 ms after the waiter's first try, with sleeps that last exactly as long as requested. The present loop tries at 0 and 10 ms, so it gets the lock at 10 ms. The new loop tries at 0, 1 and 3 ms and gets it at 3 ms. Now take a stuck holder and sleeps that each last 15 ms instead of 10. The present loop makes 100 such sleeps and gives up after 1500 ms. The new loop gives up at the first failed try that finds the deadline reached, so it ends at about 1000 ms plus whatever the last sleep overshoots.

Each pause is cut to the time left, so a final try falls at the deadline and a lock freed during the last pause is still taken. Errors other than EWOULDBLOCK and EINTR still end the wait at once, and locked_ becomes true only after flock succeeds. Once the pause has reached its cap, a release can still be noticed up to 10 ms late, as now. A particular release time may even be noticed a few milliseconds later than today, because the tries fall at different moments.

The time limit matters to both callers: the main window returns when TakeHandOff gives false, and the shell extension calls WriteHandOff without using its result. I therefore keep the nominal second instead of shortening it. A test should hold the lock from a second descriptor and release it after a short delay, expecting success. Another should keep the lock held and expect false, with a generous upper bound on the elapsed time. An exact latency check would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,9 +20,13 @@
 // rename, so a lock on it would not be held on the file that is read next.
 constexpr std::string_view kLockFileName = "parvane-handoff.lock";
 // The lock is held for one small read or write; a holder that takes longer is stuck,
-// and neither the file manager's launcher nor the window thread may wait on it.
-constexpr int kLockTries = 100;
-constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+// and neither the file manager's launcher nor the window thread may wait on it past
+// this limit.
+constexpr auto kLockWaitLimit = std::chrono::milliseconds(1000);
+// A holder that is not stuck is done within moments, so the first retries come quickly;
+// each pause is twice the one before, up to the longest.
+constexpr auto kFirstLockRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockRetryPause = std::chrono::milliseconds(10);
 // The text before the file lines: the marker and two characters.
 constexpr std::size_t kHeadLength = 6;
 constexpr std::size_t kMarkerLength = 4;
@@ -34,14 +39,18 @@
       : fd_(::open((folder + "/" + std::string(kLockFileName)).c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (fd_.get() < 0) return;
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-        locked_ = true;
-        return;
-      }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockRetryPause;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return;
-      std::this_thread::sleep_for(kLockRetryPause);
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // Cut to the time left, so that the last try falls at the deadline.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockRetryPause);
     }
+    locked_ = true;
   }
   ~HandOffLock() {
     if (locked_) ::flock(fd_.get(), LOCK_UN);
